The band view spends time and memory on data that never reaches its output. When a caller of computeBandImages leaves some bands out, those bands are still calculated almost in full. When tiles are rendered, all three planes of an RGB profile are loaded although one channel is shown, three full-size band planes are held per participant, and border rows are scaled to display values and then dropped. Please cut this waste, so that the cost follows what is actually requested and written. Rendered pictures and the written band values must stay exactly as they are.

The waste has one common cause: the decomposition is a single function that runs all three bands from start to finish and writes each one into a separate full-size plane. computeBandImages knows which outputs are null, but it only consults that at the very end of each round. renderBandViewTiles has to accept three finished planes, even though it looks at one band at a time and keeps only the core of each.

In the present loop, every round smooths level i, decimates it into the coarser level, expands that level again and subtracts it. Only then does the test on outputs[i] decide whether storeBandAtFullSize runs. A null output therefore saves the last expansion and the scaling, and nothing else. The existing comment admits this and justifies it by saying that the coarser level is still needed. That is true of smoothing and decimation, but not of the expansion and subtraction. For a null band after the last wanted one, it is not true of any of the work.

Take a 128 x 128 plane where only band1 is given. The present code runs three box means, three decimations and three subtractions. It also makes four calls to expandLevel2x, three inside the rounds and one to bring band 1 up to level 0. What band 1 really needs is two box means and two decimations, one subtraction and two expansions. Everything spent on band 2 and on the difference of band 0 is thrown away.

On the tile side, the frame holds six planes of planeBytes each: three model planes and three bands. storeCore then takes each band in turn and copies only the core, so at any moment two of the three band planes are either already used or waiting. The scaling to 4 v + 127.5 also covers the whole padded tile. With a padded tile of 128 x 128 and a core of 96 x 96, that is 16384 samples per band, of which 9216 are written to the picture.

The loading step has a similar problem. loadModelPlanes converts all three image planes and runs the forward converter whatever the model is. For the luma models this is necessary, because each channel mixes red, green and blue. For cmRgb, a model channel is the image plane of the same index, so two of the three conversions and the converter call contribute nothing to the shown channel.

I want to turn the decomposition into a small object that hands out one band at a time, finest first. BandSplitter owns the pyramid and the two work planes in its own memory stack frame, and it moves on by one band with each call. nextBand builds the coarser level, forms the difference and brings it to full size. skipBand only builds the coarser level, which is exactly the part that later bands depend on. Both users then decide for themselves how much they ask for.

The alternative that the code suggests first is to keep computeBandImages as it is and move the null test higher up in the loop. That would help callers who omit bands, but the tile loop wants all three bands and would still need three planes to receive them. A callback for each band would also work, but a plain object with two calls reads more easily in the tile loop and costs about the same.

nextBand returns unscaled differences in one of the work planes rather than display values. The pointer must be allowed to be either work plane, because expandToFullSize swaps its two local pointers once per level: band 0 ends in workB_, band 1 in workA_, and band 2 in workB_ again. The next call reads only the pyramid, so the caller may overwrite the returned plane freely. computeBandImages scales it into the output, and storeCore scales it in place, which the element-wise row functions permit.

storeCore can then restrict the scaling to the rows that hold the core. These rows are contiguous at the padded width, so one rowAffine call covers them. In the 128 x 128 example with a core offset of 16 in both directions, the call starts at sample 2048 and covers 96 x 128 = 12288 samples instead of 16384. The core itself still starts at sample 2064. I could scale the 96 core columns alone, but that takes one call per row to save a quarter of a cheap operation.

Starting rowAffine at another sample deserves a check, because RowPrimitives.h says that the vector body works in groups and that the remaining samples are finished in wider precision. A sample could therefore move from one kind of arithmetic to the other. Multiplying by 4 is exact, so only the addition of 127.5 rounds. In double precision that sum is exact unless 4 v is so tiny that both ways give 127.5 anyway. The values therefore agree: v = 10 gives 167.5 and is stored as 168 by the ties-to-even rounding, and v = -31.875 gives 0, both now and afterwards.

It is tempting to go further and expand only the part of each level that lies under the core. I leave that alone. expandLevel2x repeats the edge samples of whatever it is given, so a cut-out would need extra margin and correct odd flags at the picture's edges. A mistake there would show up as seams between tiles. The savings I am after do not depend on it.

For memory, the pyramid needs one level more than the last wanted band, so its size follows the band count handed to the splitter. On the tile side, the three band planes disappear from the frame. For the luma models that leaves three planes of planeBytes instead of six. For cmRgb only the plane of the shown channel gets memory, because a part of size 0 receives a null pointer from the stack. loadModelChannel and the frame must agree on which planes are used, so both ask the same small predicate, needsImagePlane.

The edge cases are few. If all three outputs of computeBandImages are null, there is nothing to do, and it returns before it touches the stack. Subtracting the first sample of the plane stays, since it keeps flat areas exactly zero. The splitter of one tile must release its frame before the next tile pushes one. Declaring it inside the loop body ensures that, also when the tile's work throws. Abort is still polled between tiles only, so a tile once taken is still finished.

A test should compare each subset of the three outputs, on an odd-sized plane such as 61 x 47, with the planes from a full call and require equal values. Omitting band0 or band1 exercises skipBand, and omitting band2 exercises the shorter pyramid. For the rendered picture, I would compare all three channels of an RGB profile and of a luma profile with the rounded full-plane decomposition on an image that fits into one tile, where the borders play no part. The tests already call computeBandImages with only the middle band, so that path has a natural starting point.

@@ -2,8 +2,8 @@
  * Turns one colour model channel of an image into an 8-bit picture whose three planes show its
  * high, mid and low band. renderBandView checks the request, sets up a tile tree and the output,
  * and hands a job to the pass runner. Each participant then runs renderBandViewTiles, which takes
- * tiles from the shared tree, converts their padded rectangles to model planes, splits the chosen
- * one with computeBandImages and writes only the tile cores. Participants share the tree, the
+ * tiles from the shared tree, loads the chosen model plane of their padded rectangles, splits it
+ * with a BandSplitter and writes only the tile cores. Participants share the tree, the
  * output and the engine's abort and progress state, while scratch comes from the memory stack
  * passed to each of them.
  */
@@ -34,6 +34,10 @@
 constexpr int kShownBands = 3;
 constexpr int64_t kFloatBytes = int64_t(sizeof(float));
 constexpr float kHalfPi = 1.57079632679f;
+// A band value v is shown as kShownScale v + kShownZero. A zero band lands on 127.5; the 8-bit
+// range is reached at its ends by v = -31.875 (0) and v = 31.875 (255).
+constexpr float kShownScale = 4.0f;
+constexpr float kShownZero = 127.5f;
 // Padded tiles of a 96 x 96 tree with a border of up to 32: every tile of
 // a normal frame reuses the same memory-stack blocks.
 constexpr int64_t kTypicalTileSamples = 160 * 160;
@@ -53,10 +57,9 @@
     applyDirectionalLineFilter(line, scratch, out, 1);
 }
 
-// Brings band `level` (in current) up to level 0 and stores 4 v + 127.5.
+// Brings band `level` (in current) up to level 0 and returns the work plane that then holds it.
 // Both work planes are overwritten.
-void storeBandAtFullSize(const PyramidLayout& layout, int level, float* current, float* spare,
-                         float* out) {
+float* expandToFullSize(const PyramidLayout& layout, int level, float* current, float* spare) {
     // Each round goes one level finer, and the odd flags of the finer level j - 1 tell the
     // expansion that level's exact size. Level 0 is already at full size and skips the loop.
     for (int j = level; j > 0; --j) {
@@ -66,10 +69,60 @@
         // round, whichever plane that is.
         std::swap(current, spare);
     }
-    // A zero band lands on 127.5; the 8-bit range is reached at its ends by v = -31.875 (0) and v
-    // = 31.875 (255).
-    rowAffine(current, out, 4.0f, 127.5f, layout.areas[0]);
-}
+    return current;
+}
+
+// Takes a plane apart into its bands, finest first. Each call of nextBand or skipBand moves on by
+// one band, at most bandCount times in all. The memory is one frame of the stack, held as long as
+// the splitter exists.
+class BandSplitter {
+public:
+    BandSplitter(const float* plane, int64_t width, int64_t height, int bandCount,
+                 GrowingMemoryStack& stack)
+        : layout_(computePyramidLayout(width, height)), frame_(&stack) {
+        const int64_t planeBytes = layout_.areas[0] * kFloatBytes;
+        // One level more than there are bands, because the last band is the difference to the level
+        // below it. The work planes have level 0 size, since bands are expanded up to that.
+        frame_.push(kBandImagesTag, {{pyramid_, layout_.packedSize(bandCount + 1) * kFloatBytes},
+                                     {workA_, planeBytes},
+                                     {workB_, planeBytes}});
+        // Every band is blind to a constant offset; working relative to the first
+        // sample makes flat parts exactly zero instead of a rounding error that
+        // would tip mid grey to either side.
+        rowAffine(plane, pyramid_, 1.0f, -plane[0], layout_.areas[0]);
+    }
+
+    // The next band at full size, not yet scaled for display. It lies in a work plane that the
+    // caller may overwrite and that is valid until the next call.
+    float* nextBand() {
+        const int i = band_;
+        buildCoarserLevel();
+        expandLevel2x(pyramid_ + layout_.offsets[i + 1], workA_, layout_.widths[i + 1],
+                      layout_.heights[i + 1], layout_.oddWidth[i], layout_.oddHeight[i]);
+        subtractRows(pyramid_ + layout_.offsets[i], workA_, workB_, layout_.areas[i]);
+        return expandToFullSize(layout_, i, workB_, workA_);
+    }
+
+    // Leaves a band out: only the coarser level is made, which the later bands start from.
+    void skipBand() { buildCoarserLevel(); }
+
+private:
+    // Reads nothing but the pyramid, so the work planes are free between calls.
+    void buildCoarserLevel() {
+        const int64_t width = layout_.widths[band_];
+        const int64_t height = layout_.heights[band_];
+        boxMean3x3(pyramid_ + layout_.offsets[band_], workA_, workB_, width, height);
+        decimateRows2x2(workB_, pyramid_ + layout_.offsets[band_ + 1], width, height);
+        ++band_;
+    }
+
+    const PyramidLayout layout_;
+    MemoryStackFrame frame_;
+    float* pyramid_ = nullptr;
+    float* workA_ = nullptr;
+    float* workB_ = nullptr;
+    int band_ = 0;
+};
 
 // ---- Tiles ----
 
@@ -89,10 +142,17 @@
     return (y * image.width + x) * image.bytesPerSample;
 }
 
-// The padded rectangle of a tile as the three planes of the colour model.
-void loadModelPlanes(const Image& image, const TileNode& tile, int32_t colourModel,
-                     float* const (&planes)[3]) {
+// An RGB channel is an image plane as it stands; the other models mix all three planes.
+bool needsImagePlane(int32_t colourModel, int channel, int p) {
+    return colourModel != cmRgb || p == channel;
+}
+
+// The padded rectangle of a tile as one channel of the colour model, left in planes[channel].
+// Planes the channel does not need may be null.
+void loadModelChannel(const Image& image, const TileNode& tile, int32_t colourModel, int channel,
+                      float* const (&planes)[3]) {
     for (int p = 0; p < 3; ++p) {
+        if (!needsImagePlane(colourModel, channel, p)) continue;
         const uint8_t* origin = static_cast<const uint8_t*>(image.planes[p]) +
                                 sampleOffset(image, tile.paddedX, tile.paddedY);
         // The tile's rows are packed at paddedWidth in the float plane, so everything after this
@@ -101,18 +161,21 @@
                           stFloat, tile.paddedWidth * kFloatBytes, tile.paddedWidth,
                           tile.paddedHeight);
     }
+    if (colourModel == cmRgb) return;
     // Converts in place. All three planes are needed as input even though a single channel is
     // shown afterwards.
     colourModelConverters.forward[colourModel](planes[0], planes[1], planes[2], planes[0],
                                                planes[1], planes[2], tile.paddedArea());
 }
 
-// The core of a band plane of the padded tile into plane p of out, rounded
-// without dither.
-void storeCore(const float* band, const TileNode& tile, Image& out, int p) {
-    // Skips the border rows and columns: with a core offset of 16, 16 and a padded width of 128,
-    // the core starts at sample 16 * 128 + 16 = 2064.
-    const float* core = band + tile.coreOffsetY * tile.paddedWidth + tile.coreOffsetX;
+// The core of an unscaled band of the padded tile into plane p of out as shown values, rounded
+// without dither. The rows of band that hold the core are overwritten.
+void storeCore(float* band, const TileNode& tile, Image& out, int p) {
+    // Skips the border rows, then the border columns: with a core offset of 16, 16 and a padded
+    // width of 128, the rows start at sample 16 * 128 = 2048 and the core at 2064.
+    float* rows = band + tile.coreOffsetY * tile.paddedWidth;
+    rowAffine(rows, rows, kShownScale, kShownZero, tile.coreHeight * tile.paddedWidth);
+    const float* core = rows + tile.coreOffsetX;
     uint8_t* target =
         static_cast<uint8_t*>(out.planes[p]) + sampleOffset(out, tile.coreX, tile.coreY);
     convertSampleRows(core, stFloat, tile.paddedWidth * kFloatBytes, target, stUInt8,
@@ -165,34 +228,17 @@
                        int64_t height, GrowingMemoryStack& stack) {
     if (width <= 0 || height <= 0) return;
     float* const outputs[kShownBands] = {band0, band1, band2};
-    const PyramidLayout layout = computePyramidLayout(width, height);
-    const int64_t planeBytes = layout.areas[0] * kFloatBytes;
-    float* pyramid = nullptr;
-    float* workA = nullptr;
-    float* workB = nullptr;
-    MemoryStackFrame frame(&stack);
-    // One level more than there are bands, because the last band is the difference to the level
-    // below it. The work planes have level 0 size, since every band is expanded up to that.
-    frame.push(kBandImagesTag, {{pyramid, layout.packedSize(kShownBands + 1) * kFloatBytes},
-                                {workA, planeBytes},
-                                {workB, planeBytes}});
-    // Every band is blind to a constant offset; working relative to the first
-    // sample makes flat parts exactly zero instead of a rounding error that
-    // would tip mid grey to either side.
-    rowAffine(plane, pyramid, 1.0f, -plane[0], layout.areas[0]);
-    for (int i = 0; i < kShownBands; ++i) {
-        const float* level = pyramid + layout.offsets[i];
-        float* coarser = pyramid + layout.offsets[i + 1];
-        boxMean3x3(level, workA, workB, layout.widths[i], layout.heights[i]);
-        decimateRows2x2(workB, coarser, layout.widths[i], layout.heights[i]);
-        // The smoothed level in workB has served its purpose once decimated, so workB is free to
-        // take the difference next.
-        expandLevel2x(coarser, workA, layout.widths[i + 1], layout.heights[i + 1],
-                      layout.oddWidth[i], layout.oddHeight[i]);
-        subtractRows(level, workA, workB, layout.areas[i]);
-        // This may overwrite both work planes because the next round reads only the pyramid. A
-        // null output saves just the expansion; the coarser level was still needed.
-        if (outputs[i] != nullptr) storeBandAtFullSize(layout, i, workB, workA, outputs[i]);
+    // Nothing coarser than the last wanted band has to be built.
+    int bandCount = kShownBands;
+    while (bandCount > 0 && outputs[bandCount - 1] == nullptr) --bandCount;
+    if (bandCount == 0) return;
+    BandSplitter splitter(plane, width, height, bandCount, stack);
+    for (int i = 0; i < bandCount; ++i) {
+        if (outputs[i] == nullptr) {
+            splitter.skipBand();
+        } else {
+            rowAffine(splitter.nextBand(), outputs[i], kShownScale, kShownZero, width * height);
+        }
     }
 }
 
@@ -200,29 +246,29 @@
 // is tested again here.
 bool renderBandViewTiles(FilterEngine& engine, const Image& image, int channel, Image& out,
                          TileTree& tree, GrowingMemoryStack& stack) {
+    const int32_t colourModel = engine.currentProfile->analysis.colourModel;
     const int64_t planeBytes = largestPaddedArea(tree) * kFloatBytes;
+    // A plane the channel does not need gets size 0 and stays null.
+    const auto bytesOf = [&](int p) {
+        return needsImagePlane(colourModel, channel, p) ? planeBytes : int64_t(0);
+    };
     float* planes[3] = {};
-    float* bands[kShownBands] = {};
-    // The frame stays open for all tiles, and computeBandImages pushes its own frame on top of it
-    // for each one.
+    // The frame stays open for all tiles, and the BandSplitter of each tile pushes its own frame
+    // on top of it.
     MemoryStackFrame frame(&stack);
-    frame.push(kBandTilesTag, {{planes[0], planeBytes},
-                               {planes[1], planeBytes},
-                               {planes[2], planeBytes},
-                               {bands[0], planeBytes},
-                               {bands[1], planeBytes},
-                               {bands[2], planeBytes}});
-    const int32_t colourModel = engine.currentProfile->analysis.colourModel;
+    frame.push(kBandTilesTag, {{planes[0], bytesOf(0)},
+                               {planes[1], bytesOf(1)},
+                               {planes[2], bytesOf(2)}});
     const float imageArea = float(image.width * image.height);
     for (;;) {
         // Asked between tiles only, so a tile once taken is always finished.
         if (engine.pollAbort()) return false;
         const TileNode* tile = tree.takeTile(0);
         if (tile == nullptr) return true;
-        loadModelPlanes(image, *tile, colourModel, planes);
-        computeBandImages(planes[channel], bands[0], bands[1], bands[2], tile->paddedWidth,
-                          tile->paddedHeight, stack);
-        for (int p = 0; p < kShownBands; ++p) storeCore(bands[p], *tile, out, p);
+        loadModelChannel(image, *tile, colourModel, channel, planes);
+        BandSplitter splitter(planes[channel], tile->paddedWidth, tile->paddedHeight, kShownBands,
+                              stack);
+        for (int p = 0; p < kShownBands; ++p) storeCore(splitter.nextBand(), *tile, out, p);
         // Counts the core, not the padded area, because borders are read by neighbouring tiles as
         // well. A 96 x 96 core in a 960 x 960 image adds 0.01.
         engine.addProgress(float(tile->coreWidth * tile->coreHeight) / imageArea);
